Pictures with more than 8 bits per channel lose their extra depth on the way to the renderer. `ImageTexture::textureData()` turns 16-bit greyscale, 10-bit and 64-bit RGBA pictures into 8-bit channels, so smooth gradients can show bands. Such pictures should reach Qt3D with 16 bits per channel, including when they are scaled down to `MaxSide`, and with straight alpha as they do today. A 64-bit picture in a layout that Qt3D can read should need no conversion. Twice the texture memory for these pictures is acceptable. Pictures with 8-bit channels must give the same texture data as now.

`textureData()` asks `pixelFormatOf()` whether the renderer can read the picture's format as it is. That function knows the 32-bit formats with 8-bit channels, and for everything else it returns false. The caller then converts to `Format_RGBA8888` or `Format_RGBX8888`, depending on `hasAlphaChannel()`. This is right for an indexed or 8-bit grey picture, which has nothing more to give. For `Format_Grayscale16`, the 10-bit formats and the 64-bit formats it discards depth that the picture really has.

The assumption of 8-bit channels is also written into the places around that conversion. `PictureData` passes a block size of 4 to `setData()`, and the end of `textureData()` always sets `RGBA8_UNorm` and `UInt8`. Only the pixel format varies, so the one out-parameter was enough until now. Supporting deeper pictures means that the texture format, the pixel type and the bytes per pixel have to vary together with it.

I therefore describe all four values in one small struct, `PixelLayout`, and let a lookup by `QImage::Format` return it as a `std::optional`. The alternative is to keep the bool and add three more out-parameters, which makes it easy to set one and forget another. With the struct, a format is either readable with a complete description or not readable at all. The file already uses a C++17 nested namespace, so `std::optional` only costs an include.

The formats that the renderer can newly read directly are `Format_RGBX64` and `Format_RGBA64`. Qt stores these as four 16-bit channels in the order R, G, B, A, each in host byte order, and that is what `RGBA` with `UInt16` means to OpenGL. Unlike the 0xAARRGGBB words, they need no byte-order condition. The matching texture format is `RGBA16_UNorm`, and one pixel takes 8 bytes. A picture in one of these formats that fits within `MaxSide` is then wrapped without a conversion, just as the 32-bit ones are.

The other deep formats still need a conversion, but to a 64-bit format instead of a 32-bit one. `Format_Grayscale16`, `Format_RGB30` and `Format_BGR30` have no alpha and become `Format_RGBX64`. The two 10-bit formats with alpha and `Format_RGBA64_Premultiplied` become `Format_RGBA64`. The 10-bit formats could be described to OpenGL directly with a packed pixel type, which would save memory. That adds two more layouts with their own channel orders for formats that are probably rare as textures, so widening them is the simpler choice.

Alpha needs some care. The lookup accepts the premultiplied 32-bit formats as they are, so it is tempting to accept `Format_RGBA64_Premultiplied` in the same way. Today, however, that format goes through the conversion to `Format_RGBA8888` and arrives with straight alpha. Passing it through would change how translucent pixels look, and this work is about depth only. I convert it to `Format_RGBA64`, so that its alpha stays straight.

Scaling is the less obvious half of the problem. `scaled()` with `Qt::SmoothTransformation` is free to work in a format of its own choice, and for formats that its smooth path does not handle it probably falls back to 8 bits. If I only changed the conversion after scaling, an oversized 10-bit picture could lose its depth before that conversion sees it. So the widening happens at the very start, where `picture` is initialised, and the scaler receives a 64-bit picture.

The widening is then needed a second time after scaling. A smooth scale of `Format_RGBA64` probably returns `Format_RGBA64_Premultiplied`, because averaging colours is only correct with premultiplied alpha. The second call brings that result back to `Format_RGBA64`, and it returns any other picture unchanged. The existing fallback to the 8888 formats follows, and it still handles indexed, 8-bit grey and packed 24-bit pictures. Floating-point pictures keep taking that fallback too, since they would need a texture format of their own.

Take a 4 by 2 picture in `Format_Grayscale16` that contains the grey values 1030 and 1100. Under the present lines it becomes `Format_RGBX8888`, where both values turn into 4, so the step between them is gone. The data is 32 bytes with a block size of 4. Under the new lines it becomes `Format_RGBX64`, the red, green and blue channels hold 1030 and 1100, and the data is 64 bytes with a block size of 8, described as `RGBA16_UNorm` and `UInt16`.

For the scaled path, take a `Format_RGBA64` picture of 4096 by 2048 with `MaxSide` at 2048. Both versions scale it to 2048 by 1024. At present the result is converted to `Format_RGBA8888` and takes 8 MiB, and afterwards it stays at 16 bits per channel and takes 16 MiB. That doubling is the price of the depth. The widening before a scale also needs temporary memory, but `PictureDecoder` already decodes files straight down to the texture limit, so an oversized picture here should be uncommon.

Two small cases must keep working. A null image has no deep format, so the widening returns it as it is, and the check right below still replaces it with the white `Format_RGB32` pixel. If a scale or conversion fails for lack of memory, the result is a null picture whose format has no layout. Dereferencing the optional would then be undefined behaviour, so I fall back to a default `PixelLayout` that describes `Format_RGBA8888`. That gives the same description of an empty picture as the present lines do.

The row alignment of 4 can stay. A row of 64-bit pixels is a multiple of 8 bytes long, so it has no padding either, and only the comment about rows has to mention both sizes. What still has to be checked is the scene view's texture node. If it fixes a texture format itself, that probably decides the depth on the graphics card whatever the image data says. On OpenGL ES, 16-bit normalised textures depend on an extension, so such a target needs a look as well.

A test should pin the description and the bytes together. For `Format_RGBA64` within the size limit, `format()`, `pixelType()` and the data size should match 16-bit channels, and the data should point at the picture's own rows. For `Format_Grayscale16`, two values that collapse in 8 bits should stay distinct. An oversized translucent `Format_RGBA64` picture should come back with 16-bit channels and straight alpha. The 8-bit formats should still report `RGBA8_UNorm` and `UInt8`.

@@ -1,8 +1,9 @@
 /*
  * Turns a QImage into Qt3D texture data. textureData() replaces a null image with one white pixel,
- * scales oversized pictures down and converts only formats the renderer cannot read directly. It
- * then wraps the result in PictureData, which keeps the QImage and exposes its pixel bytes without
- * copying them. ImageTexture hands Qt3D a PictureGenerator holding its current image, and
+ * scales oversized pictures down and converts only formats the renderer cannot read directly.
+ * Pictures of 10 or 16 bits per channel become textures of 16 bits per channel, the others of 8.
+ * It then wraps the result in PictureData, which keeps the QImage and exposes its pixel bytes
+ * without copying them. ImageTexture hands Qt3D a PictureGenerator holding its current image, and
  * generators over the same image data compare equal by cache key.
  */
 #include "platform/view3d/imagetexture.h"
@@ -10,28 +11,38 @@
 #include <Qt3DRender/QTextureImageData>
 #include <Qt3DRender/QTextureImageDataGenerator>
 
+#include <optional>
+
 namespace platform::view3d {
 
 namespace {
+
+// How the renderer reads a picture's pixels; the defaults describe QImage::Format_RGBA8888.
+struct PixelLayout
+{
+    QOpenGLTexture::TextureFormat textureFormat = QOpenGLTexture::RGBA8_UNorm;
+    QOpenGLTexture::PixelFormat pixelFormat = QOpenGLTexture::RGBA;
+    QOpenGLTexture::PixelType pixelType = QOpenGLTexture::UInt8;
+    int bytesPerPixel = 4;
+};
 
 // Texture data over a picture's own rows: it holds the picture so the rows outlive every user.
 class PictureData final : public Qt3DRender::QTextureImageData
 {
 public:
-    explicit PictureData(QImage picture) : m_picture(std::move(picture))
+    PictureData(QImage picture, int bytesPerPixel) : m_picture(std::move(picture))
     {
-        // fromRawData does not copy, and the bytes stay valid because this object owns m_picture;
-        // each pixel is four bytes.
+        // fromRawData does not copy, and the bytes stay valid because this object owns m_picture.
         const auto *bits = reinterpret_cast<const char *>(m_picture.constBits());
-        setData(QByteArray::fromRawData(bits, m_picture.sizeInBytes()), 4);
+        setData(QByteArray::fromRawData(bits, m_picture.sizeInBytes()), bytesPerPixel);
     }
 
 private:
     QImage m_picture;
 };
 
-// The GL pixel layout of a 32-bit QImage format the renderer can read as it is, or false.
-bool pixelFormatOf(QImage::Format format, QOpenGLTexture::PixelFormat &pixelFormat)
+// The layout of a 32-bit or 64-bit QImage format the renderer can read as it is, or nothing.
+std::optional<PixelLayout> pixelLayoutOf(QImage::Format format)
 {
     switch (format) {
 #if Q_BYTE_ORDER == Q_LITTLE_ENDIAN
@@ -39,13 +50,33 @@
     case QImage::Format_RGB32:
     case QImage::Format_ARGB32:
     case QImage::Format_ARGB32_Premultiplied:
-        pixelFormat = QOpenGLTexture::BGRA; // 0xAARRGGBB words lie in memory as B, G, R, A
-        return true;
+        // 0xAARRGGBB words lie in memory as B, G, R, A.
+        return PixelLayout{QOpenGLTexture::RGBA8_UNorm, QOpenGLTexture::BGRA, QOpenGLTexture::UInt8, 4};
 #endif
     case QImage::Format_RGBX8888:
     case QImage::Format_RGBA8888:
-    case QImage::Format_RGBA8888_Premultiplied: pixelFormat = QOpenGLTexture::RGBA; return true;
-    default: return false;
+    case QImage::Format_RGBA8888_Premultiplied:
+        return PixelLayout{QOpenGLTexture::RGBA8_UNorm, QOpenGLTexture::RGBA, QOpenGLTexture::UInt8, 4};
+    case QImage::Format_RGBX64:
+    case QImage::Format_RGBA64:
+        // Four 16-bit channels in the host's byte order, R first on every host.
+        return PixelLayout{QOpenGLTexture::RGBA16_UNorm, QOpenGLTexture::RGBA, QOpenGLTexture::UInt16, 8};
+    default: return std::nullopt;
+    }
+}
+
+// Brings the other formats of 10 or 16 bits per channel to a 64-bit one that pixelLayoutOf knows,
+// with straight alpha; any other picture comes back as it is.
+QImage widened(const QImage &picture)
+{
+    switch (picture.format()) {
+    case QImage::Format_Grayscale16:
+    case QImage::Format_RGB30:
+    case QImage::Format_BGR30: return picture.convertToFormat(QImage::Format_RGBX64);
+    case QImage::Format_A2RGB30_Premultiplied:
+    case QImage::Format_A2BGR30_Premultiplied:
+    case QImage::Format_RGBA64_Premultiplied: return picture.convertToFormat(QImage::Format_RGBA64);
+    default: return picture;
     }
 }
 
@@ -88,7 +119,8 @@
 
 Qt3DRender::QTextureImageDataPtr ImageTexture::textureData(const QImage &image)
 {
-    QImage picture = image;
+    // Widened before any scaling, which may reduce formats it does not handle to 8 bits.
+    QImage picture = widened(image);
     if (picture.isNull()) {
         picture = QImage(1, 1, QImage::Format_RGB32);
         picture.fill(Qt::white);
@@ -97,13 +129,15 @@
     // MaxSide high becomes MaxSide by MaxSide/2.
     if (picture.width() > MaxSide || picture.height() > MaxSide)
         picture = picture.scaled(MaxSide, MaxSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    QOpenGLTexture::PixelFormat pixelFormat;
-    if (!pixelFormatOf(picture.format(), pixelFormat)) {
+    // Smooth scaling may leave a 64-bit picture premultiplied; this makes its alpha straight again.
+    picture = widened(picture);
+    if (!pixelLayoutOf(picture.format())) {
         picture =
             picture.convertToFormat(picture.hasAlphaChannel() ? QImage::Format_RGBA8888 : QImage::Format_RGBX8888);
-        pixelFormat = QOpenGLTexture::RGBA;
     }
-    auto data = QSharedPointer<PictureData>::create(picture);
+    // Only a picture left null by a failed allocation has no layout here.
+    const PixelLayout layout = pixelLayoutOf(picture.format()).value_or(PixelLayout{});
+    auto data = QSharedPointer<PictureData>::create(picture, layout.bytesPerPixel);
     data->setWidth(picture.width());
     data->setHeight(picture.height());
     data->setDepth(1);
@@ -111,10 +145,10 @@
     data->setLayers(1);
     data->setMipLevels(1);
     data->setTarget(QOpenGLTexture::Target2D);
-    data->setFormat(QOpenGLTexture::RGBA8_UNorm);
-    data->setPixelFormat(pixelFormat);
-    data->setPixelType(QOpenGLTexture::UInt8);
-    // QImage rows of 32-bit pixels have no padding.
+    data->setFormat(layout.textureFormat);
+    data->setPixelFormat(layout.pixelFormat);
+    data->setPixelType(layout.pixelType);
+    // QImage rows of 32-bit or 64-bit pixels have no padding.
     data->setAlignment(4);
     return data;
 }
